The element-cell tests in the road network service tests build their road elements by hand. Setting the class, the value word derived from `first + kLowerHalf`, the name and the parts is repeated in each of these tests. One of them copies an existing road and overwrites fields, and another keeps a local lambda for the same job. The repetition hides what differs between the roads: which element a road names, and where it runs. Describe such a road in one shared way across these tests, keeping the same shapes data and the existing checks.

The tests on the `ElementCell` fixture need road elements in a shapes cell, and each test assembles them itself. A road here is a `ShapeElementDesc` with `elementClass` 1, a `value` of `first + kLowerHalf` plus an element index, a name and one polyline in `parts`. I find that recipe written out four times: for `own`, for `piece`, for `shortRoad`, and inside the `road` lambda of the test with two shape cells. The `foreign` road is a fifth variant, because it copies `own` and overwrites three of its fields.

The cost is mostly in reading. The index in `value` is the interesting input, because it says which element the road claims to belong to. Today it sits at the end of a sum, between a class assignment that never varies and a name. In the `foreign` case a reader also has to work out which fields are inherited from `own` and which are replaced before knowing what the road contains.

The lambda already shows the right idea, but it belongs to one test and only describes horizontal roads from x 3200 to x 9600 at a given `y`. That is too narrow for the other tests. `own` has four points, one of them off the line, and the pieces of the long element each start at a computed `from`. I therefore want a helper that takes the element index, the name and the whole polyline.

The helper belongs in the fixture as a protected member function. It needs `first`, which `SetUp` fills, and `kLowerHalf`, which is a fixture constant. A free function would need the base id passed in at every call, which brings back part of the noise. I call it `Road` and make it `const`, since it only reads the fixture. The element class stays fixed inside it, because these tests build no other kind of shape.

I considered going further and letting `Load` create the `ShapesWriter` and add the cells as well. That would shorten the tests a little more, but it would also hide the cell capacity of 10, and the test with two cells relies on that number when it picks its shape ids. Leaving the writer setup in the tests keeps this work about one thing, the description of a road.

The values have to come out the same. Under the present lines `own.value` is `first + kLowerHalf + 0` and `foreign.value` is `first + kLowerHalf + 7`. With `kLowerHalf` equal to 4, these are `first + 4` and `first + 11`. `Road(0, u"Forward", ...)` and `Road(7, u"Backward", ...)` compute the same two sums. `foreign` inherits nothing from `own` beyond the class and untouched defaults, so building it from a fresh `ShapeElementDesc` gives the same record.

The long element works the same way. For `k` equal to 2, `from` is 3200 + 1280 * 2, which is 5760, so the piece runs from (5760, 3200) to (7040, 3200), and `expected` gains (7040, 3200). The present code stores those two points through `piece.parts`; the new code passes them to `Road` and stores them as the single part. I keep the `expected.push_back` in the loop beside the road it mirrors, so the expected polyline still grows in step with the pieces. The order of the elements also has to hold, with the five pieces first and the short road after them, because shape ids count elements within a cell.

In the test with two cells, the lambda turns `road(1, u"East", 6400)` into a line from (3200, 6400) to (9600, 6400). The call to `Road` spells out those two points. This repeats a pair of coordinates for the `Unused` and `West` roads, which I accept: each road now shows its geometry where it is declared. `Unused` must stay in front of `West`, so that `West` remains element 1 of the first cell.

Two comments need care. The one about points 32 units apart speaks of a middle point, which is vague for a line of four points, so I reword it to say that the second point of `Forward` is merged away because it lies that close to the first. The remark that a piece is drawn by its own id and is not turned round moves to the line that now carries the index. The helper takes its polyline by value and moves it into `parts`, so I also include `<utility>` for `std::move` directly instead of relying on another header.

No new test is needed, since the service is untouched and the helper has no branches. The existing checks on ids, direction, names and polylines are probably what would catch a mistake here: a wrong index should show up as a different id or a reversed line, and a wrong point as a different polyline. They should stay exactly as they are, with their expected coordinates stated in the tests themselves and not derived from the helper, so that the tests keep an independent statement of the result.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -705,6 +706,17 @@
         ASSERT_TRUE(RegionIdRange(0, u"aut", u"aut", first, end));
         shapeBase = first;
     }
+    // A road along the line; its value word is the id of the detail element
+    // with the given index.
+    ShapeElementDesc Road(u32 element, const char16_t* name, std::vector<MapPoint> line) const
+    {
+        ShapeElementDesc road;
+        road.elementClass = 1;
+        road.value = first + kLowerHalf + element;
+        road.name = name;
+        road.parts.push_back(std::move(line));
+        return road;
+    }
     // Writes the shapes file and an empty search cache, then loads the folder.
     void Load(ShapesWriter& shapes)
     {
@@ -732,17 +744,10 @@
     ShapesWriter sw(first, /*cellCapacity=*/10);
     sw.SetUtf8Names(true);
     ShapeCellDesc cell;
-    ShapeElementDesc own;
-    own.elementClass = 1;
-    own.value = first + kLowerHalf + 0;
-    own.name = u"Forward";
-    // 32 units apart on both axes: the middle point is merged away.
-    own.parts = {{{3200, 3200}, {3232, 3232}, {6400, 3200}, {9600, 3200}}};
-    ShapeElementDesc foreign = own;
-    foreign.value = first + kLowerHalf + 7;
-    foreign.name = u"Backward";
-    foreign.parts = {{{3200, 3200}, {6400, 3200}, {9600, 3200}}};
-    cell.elements = {own, foreign};
+    // Forward's second point is 32 units from the first on both axes: it is
+    // merged away.
+    cell.elements = {Road(0, u"Forward", {{3200, 3200}, {3232, 3232}, {6400, 3200}, {9600, 3200}}),
+                     Road(7, u"Backward", {{3200, 3200}, {6400, 3200}, {9600, 3200}})};
     sw.AddCell(0, cell);
     Load(sw);
     ASSERT_FALSE(HasFatalFailure());
@@ -790,21 +795,12 @@
     std::vector<MapPoint> expected = {{3200, 3200}};
     for (u32 k = 0; k < pieces; k++)
     {
-        ShapeElementDesc piece;
-        piece.elementClass = 1;
-        piece.value = first + kLowerHalf + 0; // drawn by its own id: not turned round
-        piece.name = u"Long";
         const i32 from = 3200 + 1280 * static_cast<i32>(k);
-        piece.parts = {{{from, 3200}, {from + 1280, 3200}}};
+        // Drawn by its own id: not turned round.
+        cell.elements.push_back(Road(0, u"Long", {{from, 3200}, {from + 1280, 3200}}));
         expected.push_back({from + 1280, 3200});
-        cell.elements.push_back(piece);
-    }
-    ShapeElementDesc shortRoad;
-    shortRoad.elementClass = 1;
-    shortRoad.value = first + kLowerHalf + 1;
-    shortRoad.name = u"Short";
-    shortRoad.parts = {{{3200, 3200}, {9600, 3200}}};
-    cell.elements.push_back(shortRoad);
+    }
+    cell.elements.push_back(Road(1, u"Short", {{3200, 3200}, {9600, 3200}}));
     sw.AddCell(0, cell);
     Load(sw);
     ASSERT_FALSE(HasFatalFailure());
@@ -833,18 +829,11 @@
     ASSERT_FALSE(HasFatalFailure());
     ShapesWriter sw(first, /*cellCapacity=*/10);
     sw.SetUtf8Names(true);
-    const auto road = [&](u32 element, const char16_t* name, i32 y) {
-        ShapeElementDesc e;
-        e.elementClass = 1;
-        e.value = first + kLowerHalf + element;
-        e.name = name;
-        e.parts = {{{3200, y}, {9600, y}}};
-        return e;
-    };
     ShapeCellDesc cell0;
-    cell0.elements = {road(0, u"Unused", 3200), road(0, u"West", 3200)};
+    cell0.elements = {Road(0, u"Unused", {{3200, 3200}, {9600, 3200}}),
+                      Road(0, u"West", {{3200, 3200}, {9600, 3200}})};
     ShapeCellDesc cell1;
-    cell1.elements = {road(1, u"East", 6400)};
+    cell1.elements = {Road(1, u"East", {{3200, 6400}, {9600, 6400}})};
     sw.AddCell(0, cell0);
     sw.AddCell(0, cell1);
     Load(sw);
